The reaction check reports only the final ln K comparison: the table gives the value at the experiment point and the smallest and largest corner values. When ln K misses its bracket, there is no way to see which reaction phase is responsible, or how ln K moves across the uncertainty box. With SHOWALL on, the reaction check should also report each phase's coefficient, Gibbs energy and contribution to ln K at the experiment point, their totals, and temperature, pressure and ln K at all four corners. Without SHOWALL, the report, the verdict and the plots must stay as they are.

The check calculates ln K five times through `lnkat`: once at each corner of the uncertainty box and once at the experiment point. Each call fetches the Gibbs energy of every reaction phase with `getval`, multiplies it by the coefficient, adds it to `sum`, and returns only `-sum / (sure.R * sure.T)`. The individual energies live in the local `g` and are gone when the loop moves on. The corner loop then keeps only the smallest and the largest value with their temperature and pressure, so the other corner results are lost too.

That is enough for a verdict but not for finding its cause. ln K is a small difference between large energies, so a modest error in one phase can push it out of the bracket. Someone adjusting a database wants to see the terms side by side, and today they would have to evaluate each phase separately at the same temperature and pressure.

SHOWALL is the natural switch. `conlo.showall` is documented as printing every following check, and this check does not consult it at all. Tying the details to `conlo.trace` would be worse, because trace is on from the interpreter's start and the extra block would then appear in ordinary runs. `conin.ishow` is described as belonging to the next assemblage or stability check, so borrowing it here would blur its meaning.

The central step is to let `lnkat` return a small record instead of a bare number. `Reapoint` holds ln K, the temperature and pressure actually used, R T, the reaction's Gibbs energy sum and the energy of each phase. The phase array has `REAMAX + 1` entries with slot 0 unused, which matches the 1-based `conch.rpha` and `conre.coeff`, and `conin.nrea` is bounded by `REAMAX`. No allocation is needed.

I could instead recalculate the energies in the printing routine, after the table. That would repeat `nurvonpt` and `calstr` and touch the engine state again just before the plots are drawn. It would also leave open whether the printed terms are the ones behind the verdict. Keeping what `lnkat` already obtained avoids both problems and leaves the order of the evaluations unchanged: four corners first, then the experiment point.

The arithmetic behind the verdict stays the same. `sum` is accumulated in the same order, R T is the same product, and ln K is still the negated sum divided by it. The corner comparisons keep their strict `<` and `>`, so when two corners tie, the first one still supplies the reported temperature and pressure. Those two come from the record, which copies `sure.TC` and `sure.P` at the end of the same evaluation.

Take a reaction with coefficients -1 and 1 whose phases have Gibbs energies of -1000000 and -1010000 J/mol at 500 C. With R at 8.3143 J/(mol K), R T is about 6428.2 J/mol, the sum is -10000 J/mol, and ln K is about 1.56. The present code passes on just that 1.56. Under SHOWALL the new block shows 1000000.00 and -1010000.00 in the `coeff*G` column, contributions of about -155.56 and 157.12, and a total row with -10000.00 and about 1.56. It is then plain how small the result is beside its terms.

The total row deliberately leaves the coefficient and plain G columns empty. The raw Gibbs energies do not add up to anything meaningful without their coefficients, whereas `coeff*G` adds up to the Gibbs energy of the reaction and the last column adds up to ln K. Each contribution is printed with four decimals, so adding the printed figures by hand may differ from the total in the last digit. The total is taken from the record, not from rounded text.

The corner rows also make the pressure floor visible. Suppose the experiment is at 500 C and 1 bar with uncertainties of 10 C and 100 bar. The lower pressure would be -99 bar, but `lnkat` raises it to `PCHECKMIN`, which is 1 bar. The block therefore lists 490 C at 1 and 101 bar, then 510 C at 1 and 101 bar. Printing the requested pressure instead would mislead, so the record takes `sure.P` after the floor is applied. With both uncertainties at zero, the four rows simply repeat the experiment point.

The details come directly after `prttable`, before the plots are drawn, so the reader meets the verdict first and its explanation next. They use `pust2` with `UNIT_CHECK`, as the check's other messages do, so they reach the screen and the check report together. The block only reads the records, the names and the coefficients, so `conin.chkstat`, the engine state and the plots are unaffected.

Nothing changes for the caller's interface: `checkkrea()` keeps its signature, and `lnkat` is local to the anonymous namespace, so its new return type concerns only this check. The keyword code that runs the check needs no adjustment. I still have to check that SHOWALL leaves `showall` set by the time the reaction check runs, though its description suggests that it does.

A test should run the same reaction with `showall` off and on. With it off, the output should be what it is today. With it on, the same table should be followed by one row per phase, a total whose ln K equals the calculated value in the table to the printed precision, and four corner rows. A second case with a low pressure and a large pressure uncertainty should show 1.00 bar in the lower corner rows. Status should be compared in both modes, since the details must never influence it.

@@ -19,9 +19,19 @@
 
 namespace {
 
+/// One evaluated point of the reaction check.
+struct Reapoint {
+  double lnk = 0.0;         ///< ln K of the reaction
+  double t = 0.0, p = 0.0;  ///< temperature (C) and pressure (bar) of the evaluation
+  double rt = 0.0;          ///< R T (J/mol)
+  double dg = 0.0;          ///< sum of coeff G (J/mol)
+  double g[REAMAX + 1]{};   ///< Gibbs energies of the reaction phases (J/mol), 1..nrea
+};
+
 /// ln K = -sum coeff G / (R T) on the start tableau at TC, P (Gibbs energies
-/// of the reaction phases in J/mol).
-double lnkat(double tc, double p) {
+/// of the reaction phases in J/mol), with the terms it is made of.
+Reapoint lnkat(double tc, double p) {
+  Reapoint pt;
   sure.TC = tc;
   sure.P = std::max(p, PCHECKMIN);
   nurvonpt();
@@ -33,9 +43,15 @@
     int iph = 0, isol = 0, icode = 0;
     double g = 0.0;
     getval(conch.rpha[k], "G", 1.0, iph, isol, icode, g);
+    pt.g[k] = g;
     sum += conre.coeff[k] * g;
   }
-  return -sum / (sure.R * sure.T);
+  pt.t = sure.TC;
+  pt.p = sure.P;
+  pt.rt = sure.R * sure.T;
+  pt.dg = sum;
+  pt.lnk = -sum / pt.rt;
+  return pt;
 }
 
 /// Every reaction phase is in the phase list (any letter case, as `getval`
@@ -50,6 +66,29 @@
     all = false;
   }
   return all;
+}
+
+/// The details of the check under SHOWALL: each reaction phase with its
+/// coefficient, Gibbs energy and part of ln K at the experiment point, the
+/// totals, then ln K at the four corners of the uncertainty box.
+void prtdetails(const Reapoint& centre, const Reapoint (&corners)[4]) {
+  const std::string margin = fw::x(5);
+  pust2(UNIT_CHECK, "");
+  pust2(UNIT_CHECK, margin + "reaction phases at T[C] = " + fw::fl(centre.t, 12, 2) +
+                        ", P[bar] = " + fw::fl(centre.p, 12, 2));
+  pust2(UNIT_CHECK, margin + fw::a("phase", 32) + fw::ar("coeff", 12) + fw::ar("G[J/mol]", 18) +
+                        fw::ar("coeff*G", 18) + fw::ar("LN(K) part", 14));
+  for (int k = 1; k <= conin.nrea; ++k) {
+    const double cg = conre.coeff[k] * centre.g[k];
+    pust2(UNIT_CHECK, margin + fw::a(conch.rpha[k], 32) + fw::f(conre.coeff[k], 12, 2) +
+                          fw::f(centre.g[k], 18, 2) + fw::f(cg, 18, 2) + fw::f(-cg / centre.rt, 14, 4));
+  }
+  pust2(UNIT_CHECK, margin + fw::a("total", 32) + fw::x(30) + fw::f(centre.dg, 18, 2) +
+                        fw::f(centre.lnk, 14, 4));
+  pust2(UNIT_CHECK, "");
+  pust2(UNIT_CHECK, margin + "corners:" + fw::ar("T[C]", 12) + fw::ar("P[bar]", 14) + fw::ar("LN(K)", 14));
+  for (const Reapoint& pt : corners)
+    pust2(UNIT_CHECK, margin + fw::x(8) + fw::f(pt.t, 12, 2) + fw::f(pt.p, 14, 2) + fw::f(pt.lnk, 14, 4));
 }
 
 }  // namespace
@@ -80,13 +119,17 @@
   Tabin in;
   in.smallest = 1e20;
   in.largest = -1e20;
+  Reapoint corners[4];
+  int ncorner = 0;
   for (int i : {-1, 1})
     for (int j : {-1, 1}) {
-      const double v = lnkat(conre.texp + i * conre.dtexp, conre.pexp + j * conre.dpexp);
-      if (v < in.smallest) in.smallest = v, in.tsmall = sure.TC, in.psmall = sure.P;
-      if (v > in.largest) in.largest = v, in.tlarge = sure.TC, in.plarge = sure.P;
+      Reapoint& pt = corners[ncorner++];
+      pt = lnkat(conre.texp + i * conre.dtexp, conre.pexp + j * conre.dpexp);
+      if (pt.lnk < in.smallest) in.smallest = pt.lnk, in.tsmall = pt.t, in.psmall = pt.p;
+      if (pt.lnk > in.largest) in.largest = pt.lnk, in.tlarge = pt.t, in.plarge = pt.p;
     }
-  in.c = lnkat(conre.texp, conre.pexp);
+  const Reapoint centre = lnkat(conre.texp, conre.pexp);
+  in.c = centre.lnk;
   in.vmin = conre.vmin;
   in.vmax = conre.vmax;
   in.texp = conre.texp;
@@ -103,6 +146,7 @@
   for (int k = 1; k <= conin.nrea; ++k)
     reaction += fw::x(2) + fw::fl(conre.coeff[k], 12, 2) + fw::x(2) + std::string(conch.rpha[k].trim());
   prttable(t, titlestart() + "  check value:  reaction  LN(K)   bracket", reaction);
+  if (conlo.showall) prtdetails(centre, corners);
 
   for (int i = 1; i <= conin.nplot; ++i)
     if (conch.autotyp[i] == "LKR") plotdraw(i);
